The tests say little about the list of open windows in the Window menu once it has to change. With a single record open, its check mark is tested in a loop that passes silently if the entry is missing. After a window is chosen from the list, nothing tests that the check mark moves. No test compares the list with two different records open, or after a window or record has closed. Please cover these situations, comparing names, numbers, order and check mark where the expected state is certain, so that a stale or misnumbered entry is noticed.

The loop after the Window menu comparison in the single-record test walks over the actions of `FindMenu("Window")` and expects `isChecked()` on any action whose text is `&1 menus.cfg`. If no action has that text, the body never runs and the loop passes. Its own comment admits this and relies on the text comparison just before it. The check mark is therefore tested apart from the text, in a form that cannot fail for a missing entry.

The test with two windows on one document has a different gap. It expects `one` to be unchecked and `two` to be checked, triggers `one`, and then looks only at `ActiveChild()`. That proves the activation but says nothing about the menu. If the list kept its mark on the second window after the switch, this part of the test would still pass.

The end of that test has the same gap. After one of the two windows closes, it waits until the remaining frame has the title `win.cfg`. A menu entry that still read `&1 win.cfg:1` would not be noticed there, although the user reads that entry when picking a window.

I want one value that holds the whole list, so that a single comparison settles it and a failure prints what was there. `WindowList` rebuilds the Window menu and returns the entries whose text begins with an ampersand and a digit, adding ` *` to a checked one. For the single record the result is `&1 menus.cfg *`. If the entry were missing, the present loop would pass, while the new comparison would see an empty list and fail. If the entry were there without its mark, both would fail.

The obvious alternative is to let `Describe` add the marks itself. I decide against it because `Describe` serves whole-menu comparisons, and marks there would also touch entries such as the value mode or the axis choice, whose checked state is a separate matter. Every expected list with a checked entry would then have to change for a question about windows only. Repeating the lookup loop in each test is the other option, but it brings back the loop that can silently match nothing.

Picking entries by an ampersand and a digit is safe in this menu. The fixed commands in the expected Window list either have no mnemonic at the start or have a letter there, as in `&Zoom`. The File menu's recent entries use the same numbered form, so the helper looks at the Window menu alone. The digit test reads only the first digit, which is enough to recognise an entry whatever its number.

Rebuilding has a consequence for pointers. `CExpandableMenu` documents its dynamic entries as made afresh each time the menu opens, so an action fetched before a rebuild may be gone after it. In the two-window test I therefore ask for the list only after `one->trigger()`, and neither `one` nor `two` is used again. The expected value at that point is `&1 win.cfg:1 *` followed by `&2 win.cfg:2`, the reverse of the marks tested before the trigger.

Two windows on one record do not show how the list treats different records, so that gets a test of its own. With `listA` and `listB` open, the list should be `&1 listA.cfg` and `&2 listB.cfg *`, and choosing the first entry should move the mark. A further window on `listA` then gives three entries: `&1 listA.cfg:1`, `&2 listB.cfg` and `&3 listA.cfg:2 *`. This separates the menu's running number from the window number within a record, which happen to be equal in the two-window test. I infer from the existing expectations that the list follows the order of creation.

File Close on `listA` is the other half of that test. `COndalisDoc` describes this command as closing every frame of the document, so both of its entries have to go, and `listB` has to move up from number 2 to number 1 and carry the mark. Frames probably leave through the event loop, so I wait for that state instead of reading it at once. If it never comes, the message prints the list that was there.

The wait also explains why the helper accepts a missing Window menu. The main frame has one set of menus while no record is open and another while one is, and the first set probably has no Window menu. An empty list is the right answer then, and the new test begins by expecting exactly that. It also keeps a wait from crashing if the frame ever drops its record menus too early: the wait then fails with a readable message.

The test for the closing keys is a good place for the state after one of two windows has closed. It already waits until one frame is left and expects it not to be `second`. For the case named `f4max`, the list should then be the single entry `&1 f4max.cfg *`. The number after the colon may disappear slightly later than the window, so this is a wait too. Because the loop runs over its cases, the expectation covers both keys and both window states.

At the end of the two-window test I compare less on purpose. Both windows have been minimised before one is closed, and I do not want to claim whether the remaining minimised window counts as active. So I expect one entry, with the text `&1 win.cfg` present and `&1 win.cfg:1` absent, and leave the mark out. The mark after a close is pinned in the other two tests, where the remaining window should be the active one. All of this only strengthens the tests: the one loop that goes is replaced by a comparison that demands the same mark and also the entry itself.

@@ -146,6 +146,26 @@
     return titles;
 }
 
+// The window list of the Window menu in its present state: the entries whose text starts with "&"
+// and a digit, such as "&1 win.cfg:1". A checked entry gets " *" at its end, so one comparison
+// covers names, numbers, order and the check mark. The list is empty while there is no Window menu.
+// The menu is rebuilt here, so an entry fetched before the call is not to be used after it.
+QStringList WindowList(CMainFrame* frame)
+{
+    CExpandableMenu* menu = frame->FindMenu("Window");
+    if (menu == nullptr)
+        return {};
+    menu->Rebuild();
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        const QString text = action->text();
+        if (text.size() < 2 || text.at(0) != QLatin1Char('&') || !text.at(1).isDigit())
+            continue;
+        entries.append(action->isChecked() ? text + QStringLiteral(" *") : text);
+    }
+    return entries;
+}
+
 // Follows the menus through three states: no record, one record open, and the record closed again.
 // Whole menus are compared, so an entry that is added, moved or renamed has to be changed in these
 // lists too.
@@ -189,13 +209,8 @@
                            "&Zoom", "&Optimize \t Ctrl+Shift+O", "<", "-", "X axis-Sample", "X axis-Time", "-", "Primary",
                            "Secondary", "-", "&1 menus.cfg", "-", "&New Window", "&Tile", "&Arrange Icons",
                            "Show All Commands"}));
-    // This loop would pass silently if no entry had that text. That the entry is there is settled
-    // by the list comparison just above; here only its check mark is added.
-    for (QAction* action : Frame()->FindMenu("Window")->actions()) {
-        if (action->text() == QStringLiteral("&1 menus.cfg")) {
-            EXPECT_TRUE(action->isChecked());
-        }
-    }
+    // The comparison above settles the texts; this one adds the check mark.
+    EXPECT_EQ(WindowList(Frame()), (QStringList{"&1 menus.cfg *"}));
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->CommandBars()->Action(cmd::kFileClose)->isEnabled());
 
@@ -459,6 +474,8 @@
     EXPECT_TRUE(two->isChecked());
     one->trigger();
     EXPECT_EQ(ActiveChild(), Frame()->ChildFrames()[0]);
+    // The check mark moves along. From here on the two entries fetched above are out of date.
+    EXPECT_EQ(WindowList(Frame()), (QStringList{"&1 win.cfg:1 *", "&2 win.cfg:2"}));
 
     Command(cmd::kWindowTile);
     // subWindowList() gives the order of creation by default, so index 0 stays the first window
@@ -494,7 +511,41 @@
     // the list. If that does not happen in time, the message shows the title that was there.
     EXPECT_TRUE(WaitUntil([&] { return Frame()->ChildFrames()[0]->windowTitle() == QStringLiteral("win.cfg"); }, 2000))
         << Frame()->ChildFrames()[0]->windowTitle().toStdString();
+    // The window list follows. Its check mark is left out here, as the remaining window is
+    // minimised and need not count as the active one.
+    const QStringList entries = Describe(window);
+    EXPECT_TRUE(entries.contains(QStringLiteral("&1 win.cfg")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("&1 win.cfg:1")));
+    EXPECT_EQ(WindowList(Frame()).size(), 1);
     EXPECT_EQ(m_pApp->Documents().size(), 1);
+}
+
+// Follows the window list with two records open. The number in front counts the entries, and the
+// one after the colon counts the windows of one record; here the two differ.
+TEST_F(MainFrameTest, WindowListFollowsTheOpenRecords)
+{
+    EXPECT_TRUE(WindowList(Frame()).isEmpty());
+    ASSERT_NE(Open(MakeRecord("listA")), nullptr);
+    ASSERT_NE(Open(MakeRecord("listB")), nullptr);
+    EXPECT_EQ(WindowList(Frame()), (QStringList{"&1 listA.cfg", "&2 listB.cfg *"}));
+
+    // Choosing the other record's entry activates its window and moves the check mark.
+    QAction* first = nullptr;
+    for (QAction* action : Frame()->FindMenu("Window")->actions())
+        if (action->text() == QStringLiteral("&1 listA.cfg"))
+            first = action;
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(ActiveChild()->windowTitle(), QStringLiteral("listA.cfg"));
+    EXPECT_EQ(WindowList(Frame()), (QStringList{"&1 listA.cfg *", "&2 listB.cfg"}));
+
+    Command(cmd::kWindowNew);
+    EXPECT_EQ(WindowList(Frame()), (QStringList{"&1 listA.cfg:1", "&2 listB.cfg", "&3 listA.cfg:2 *"}));
+
+    // File Close takes both windows of the record, and the other record moves up to number 1.
+    Command(cmd::kFileClose);
+    EXPECT_TRUE(WaitUntil([&] { return WindowList(Frame()) == QStringList{"&1 listB.cfg *"}; }, 2000))
+        << WindowList(Frame()).join(' ').toStdString();
 }
 
 TEST_F(MainFrameTest, ChildFrameHasTheFivePanePlaces)
@@ -741,6 +792,10 @@
         QTest::keyClick(Frame(), c.key, Qt::ControlModifier);
         ASSERT_TRUE(WaitUntil([&] { return Frame()->ChildFrames().size() == 1; }, 2000));
         EXPECT_NE(Frame()->ChildFrames().front(), second);
+        // The window list keeps the other window alone, active and without a window number.
+        const QString entry = QStringLiteral("&1 ") + c.name + QStringLiteral(".cfg *");
+        EXPECT_TRUE(WaitUntil([&] { return WindowList(Frame()) == QStringList{entry}; }, 2000))
+            << WindowList(Frame()).join(' ').toStdString();
         EXPECT_EQ(m_pApp->Documents().size(), 1);
         // The last window of a modified record asks first; Cancel keeps it.
         doc->SetModifiedFlag();
